The input tests exercise only the pointer. The window's "back" and focus-lost signals have no coverage here, although they also go through the queue and are read per frame. Please cover them: a signal shows from the next frame and for that frame only, taking "back" hides it from later readers, a signal can share a frame with pointer events without disturbing them, and the signal listener hears it when it is queued. The short event strings should be able to express both signals. An unknown letter in such a string should fail the test, because today a typo silently shortens the sequence.

The event strings know three letters. The `queue` helper compares `kind` with 'd', 'm' and 'u' in three separate `if` statements, and any other character falls through all of them. The comment above it admits the consequence: a typo in `Case::events` shortens the sequence and nothing reports it. The same helper has no way to express the two window signals, so no case in the table can say anything about them.

`Input` offers more than the pointer. It declares `queueBack` and `queueFocusLost`, with `backPressed`, `takeBack` and `focusLost` as the readers, and game code relies on these to go back in a menu or to pause a battle. They follow the same contract as the pointer events: queued in one frame, readable in the next. A regression that left `backPressed` true for two frames would make a menu go back twice, so the contract deserves checks of its own.

I extend the existing string notation instead of building a second table for signals. With 'b' for back and 'f' for focus lost, a case can place a signal between pointer events, as in "dbu", and that mixture is what a separate table could not show. The helper keeps its signature, so the calls that pass 'd', 'm' or 'u' behave as before. The signals have no position, so the `at` argument is ignored for them, and the comment says so.

Once the letter set grows, silence about unknown letters becomes more harmful, because there are more letters to confuse. I turn the comparisons into a `switch` whose `default` calls `ADD_FAILURE` and prints the letter. I prefer this to an assertion that aborts, since the table loop can then continue with its other cases, and the `SCOPED_TRACE` in that loop should name the case that holds the typo. The old comment becomes false with this, so it has to describe the new behaviour.

Take the string "dx" with no earlier press as an example. Under the present helper 'x' matches nothing, so only the press is queued, and a case that expects down true, held true and up false passes although its author meant something else. With the `switch`, the press is still queued and those three values are the same, but 'x' records a failure with the text "unknown event letter 'x'", and the test does not pass.

Now take "dbu", again with no earlier press. Today the 'b' vanishes, and the checks see down true, held false and up true, which are the values of a plain tap. Afterwards the same three values are expected, but `backPressed` must also be true. The case therefore pins down both directions: the signal arrives, and it does not disturb the press and release around it.

`Case` needs two more expectations, and I give `back` and `focusLost` a default of false. The pointer cases then stay as they are written and still gain a check, because the loop compares both signals for every case. A tap or a pair of moves must not raise a signal, and that now gets tested without touching those rows. Spelling out two more `false` values in each of them would only make the table harder to read.

Among the new rows, one sends back while the pointer is already held and expects held to remain true with no down or up edge. This follows from the comment in `Input`, which says that the engine does nothing else with "back". I keep the focus-lost rows free of a held press on purpose. Whether losing focus ought to release the pointer is a separate design question, and I do not want a table row to settle it by accident.

The table looks at one frame after the events, so it cannot show how long a signal lasts. A separate test queues both signals, checks that neither is visible before `world.step`, that both are visible after it, and that both are gone after a second step. It also checks that `frameEvents` is empty in the frame where the signals show, because a `PointerEvent` can only be a down, a move or an up, and a signal should not appear there in disguise.

`takeBack` needs its own test because it changes what it reads. It exchanges `back_` with false, so the first call in a frame returns true and a later `backPressed` or `takeBack` returns false. An early call is the interesting edge: taken between `queueBack` and the step, it returns false and must not swallow the queued signal. That holds as long as the pending state is kept apart from `back_`, and the separate `backQueued_` member indicates that it is. The test therefore calls `takeBack` before the step and still expects the signal after it.

The signal listener has different timing, and the test has to reflect that. Its listener contract is to hear an event as it is queued, so the check for `Signal::Back` comes directly after the queueing, before any step. A press queued between the two signals must not reach this listener, so the count goes from one to two with `FocusLost` in second place. After the step the count must still be two, because applying a signal is not a second announcement.

The introductory comment speaks only of pointer input and of three tests in a fixed order, so it needs to describe the wider scope and the new order. The checks that exist now all stay with their expectations unchanged. I need no further include, because `std::vector` is already available for the list of heard signals, and `ADD_FAILURE` comes with gtest.

@@ -1,8 +1,10 @@
 /*
- * Drives the pointer input of a World with queued events and checks what the queries then report.
- * Events have no visible effect until the next world.step, which applies them and makes down, held
- * and up readable for that frame. The first test follows one press through four frames, the second
- * runs short event strings in a fresh World per case, and the last looks at the event list itself.
+ * Drives the pointer input and the window signals (back, focus lost) of a World with queued events
+ * and checks what the queries then report. Events have no visible effect until the next world.step,
+ * which applies them and makes down, held, up and the signals readable for that frame. The first
+ * test follows one press through four frames, and the next two follow the signals. Then short event
+ * strings run in a fresh World per case, and the last two tests look at the event list itself and
+ * at what the signal listener hears.
  */
 #include "platform/input/Input.hpp"
 
@@ -19,17 +21,24 @@
 
 struct Case {
     const char* name;
-    std::string events;  // d = down, m = move, u = up, queued in one frame
+    // d = down, m = move, u = up, b = back, f = focus lost, queued in one frame
+    std::string events;
     bool heldBefore;
     bool down, held, up;
+    bool back = false, focusLost = false;
 };
 
-// A letter other than d, m or u queues nothing and raises no error, so a typo in Case::events
-// quietly shortens the sequence.
+// A letter other than those listed at Case::events fails the test, so a typo cannot quietly
+// shorten the sequence. The signals b and f have no position and ignore at.
 void queue(Input& in, char kind, Vec2 at) {
-    if (kind == 'd') in.queueDown(at);
-    if (kind == 'm') in.queueMove(at);
-    if (kind == 'u') in.queueUp(at);
+    switch (kind) {
+        case 'd': return in.queueDown(at);
+        case 'm': return in.queueMove(at);
+        case 'u': return in.queueUp(at);
+        case 'b': return in.queueBack();
+        case 'f': return in.queueFocusLost();
+        default: ADD_FAILURE() << "unknown event letter '" << kind << "'";
+    }
 }
 
 class InputTest : public ::testing::Test {
@@ -70,6 +79,33 @@
     EXPECT_TRUE(input.frameEvents().empty());
 }
 
+TEST_F(InputTest, WindowSignalsShowForTheNextFrameOnly) {
+    input.queueBack();
+    input.queueFocusLost();
+    EXPECT_FALSE(input.backPressed());
+    EXPECT_FALSE(input.focusLost());
+
+    world.step(0.02);
+    EXPECT_TRUE(input.backPressed());
+    EXPECT_TRUE(input.focusLost());
+    EXPECT_TRUE(input.frameEvents().empty());  // signals are not pointer events
+
+    world.step(0.02);
+    EXPECT_FALSE(input.backPressed());
+    EXPECT_FALSE(input.focusLost());
+}
+
+TEST_F(InputTest, TakingBackHidesItFromLaterReaders) {
+    input.queueBack();
+    EXPECT_FALSE(input.takeBack());  // too early, and the queued signal is still to come
+
+    world.step(0.02);
+    EXPECT_TRUE(input.backPressed());  // reading alone does not take it
+    EXPECT_TRUE(input.takeBack());
+    EXPECT_FALSE(input.backPressed());
+    EXPECT_FALSE(input.takeBack());
+}
+
 TEST(InputFrame, EventsOfOneFrameCombine) {
     const Case cases[] = {
         {"tap in one frame", "du", false, true, false, true},
@@ -78,6 +114,10 @@
         {"release with no press is dropped", "u", false, false, false, false},
         {"press while held counts anew", "d", true, true, true, false},
         {"moves alone change no button state", "mm", true, false, true, false},
+        {"back leaves a held press alone", "b", true, false, true, false, true},
+        {"back in the middle of a tap", "dbu", false, true, false, true, true},
+        {"focus lost is no back", "f", false, false, false, false, false, true},
+        {"both signals in one frame", "bf", false, false, false, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +134,8 @@
         EXPECT_EQ(in.pointerDown(), c.down);
         EXPECT_EQ(in.pointerHeld(), c.held);
         EXPECT_EQ(in.pointerUp(), c.up);
+        EXPECT_EQ(in.backPressed(), c.back);
+        EXPECT_EQ(in.focusLost(), c.focusLost);
     }
 }
 
@@ -114,4 +156,20 @@
     EXPECT_EQ(input.pointerPosition(), (Vec2{7, 8}));
 }
 
+TEST_F(InputTest, SignalListenerHearsSignalsAsTheyAreQueued) {
+    std::vector<Input::Signal> heard;
+    input.setSignalListener([&heard](Input::Signal s) { heard.push_back(s); });
+    queue(input, 'b', {});
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], Input::Signal::Back);
+
+    queue(input, 'd', {1, 2});  // a pointer event, so not for this listener
+    queue(input, 'f', {});
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1], Input::Signal::FocusLost);
+
+    world.step(0.02);
+    EXPECT_EQ(heard.size(), 2u);  // applying the signals does not repeat them
+}
+
 }  // namespace
